PushButton measures and cuts its label as if it were one plain line with nothing else in the button. A doubled ampersand vanishes from the measure and from the cut text, and cutting also drops the mnemonic underline. Text with line breaks is measured as the sum of its lines, and the minimum size leaves height for only one. The arrow of a button with a menu gets no room of its own. We want measuring, cutting, shownText() and the minimum size to follow what is really drawn in these cases, so that such labels are neither clipped nor cut needlessly.

PushButton does its own layout so that it can keep a proper gap between icon and text and cut a long text with an ellipsis. That only works if its idea of the label matches what the style finally draws. For a single line without ampersands, on a button without a menu, the two agree. For three ordinary kinds of QPushButton label they do not.

The first kind is a text with ampersands. `parts()` builds `plain` by removing every `&` from `option.text`. In Qt a single ampersand marks the mnemonic and is not drawn, but a doubled one is drawn as a real ampersand. "R&&D" therefore becomes "RD" in `plain`, while the style draws "R&D". The text box comes out one ampersand too narrow, and `shownText()` returns a string that never appears on the screen.

Cutting makes this worse. The cut string comes from `plain`, so the real ampersand is lost from the drawing as well. The mnemonic goes too: `paintEvent` doubles whatever ampersands it finds in the cut text, and its comment says that no mnemonic is left in it. A button narrowed by a pixel too many loses the underline of its first letter, although that letter is still visible.

The second kind is a text with line breaks. `horizontalAdvance(plain)` takes the whole string as one run, so two lines are measured roughly as the sum of both. The stock size hint is probably based on the widest line, because `QFontMetrics::size` breaks at newlines. A two-line button at exactly its preferred width can then be cut, although both lines fit.

The third kind is a button with a menu. `contents` is the whole contents rectangle of the button, and the room is computed from it without regard for the arrow. Qt's styles probably take the arrow's width off the label rectangle themselves when `HasMenu` is set. Because `iconPart` and `textPart` are copies of the full option, that deduction applies to boxes that are already fitted tightly to the icon and the text.

The simplest remedy for the ampersands would be to carry both a plain and a marked string out of `parts()`. `Parts` is declared in the header, however, and I do not need a new member. I let `shown` hold the text with its marks, because that is the form the style expects, and `shownText()` strips them at the end. `withoutMarks` reads the text as Qt does: it skips one ampersand and keeps the character after it, so "&Save" gives "Save" and "R&&D" gives "R&D". A lone ampersand at the end disappears, as it does today.

For the cut itself, `QFontMetricsF::elidedText` accepts `Qt::TextShowMnemonic`. With that flag it gives the marks no width and does not separate a mark from its letter. This is safer than cutting the plain text and then working out where the marks belonged. For a text without ampersands the flag has nothing to act on, so those labels are cut as they are now.

Line breaks are handled by splitting at `\n`. `cutToRoom` cuts each line on its own and joins them again, and `widestLine` gives the width for the box. I considered turning the break into a space and cutting a single line, but that would redesign a label that somebody deliberately set on two lines. Each line keeps the existing measure, the ceiling of the advance plus one pixel, so a single-line text gets the same width as before.

Take "Import\nfrom file" and suppose that the lines are 40 and 50 pixels wide, with 60 pixels of room. The present code measures about 91, finds that larger than 60 and asks for an elided string. The new code measures 41 and 51, leaves both lines whole and makes the text box 51 wide. With 45 pixels of room only the second line is cut.

For the menu, `arrowRoom` asks the style for `PM_MenuButtonIndicator`, and only when the option has `HasMenu`. `parts()` takes that width off the reading end of `contents`: the right side in left-to-right, the left side in right-to-left. I do this before the centring, so the existing mirroring through `visualRect` still works inside the reduced rectangle. Suppose the contents are 100 pixels wide, the arrow 12, the icon 16, the gap 8 and the text 70. Today the room is 76, the 71-pixel measure fits, and the style then probably narrows that box by 12 while painting. With the arrow deducted the room is 64, so the text is cut properly.

Painting then has to avoid counting the arrow twice. The bevel keeps `HasMenu`, since that is where the arrow is drawn, but the separate icon and text options have it cleared. When there is no icon beside the text, the option goes to `CE_PushButton` in one piece and keeps the flag. In that path the style still has to place the label beside the arrow, and the text has already been cut to the smaller room.

The minimum size must follow the same rules. Today it measures a single ellipsis, which gives the height of one line whatever the text is, and it adds nothing for the arrow. I stack one ellipsis per line and add the arrow's width after `option.rect` is set, since a style may derive the arrow from the button's height. The result is still bounded by the stock hint, so lines shorter than an ellipsis cannot push the minimum above the preferred size.

A caller can notice a few differences. `shownText()` now contains a real ampersand where the text has a doubled one, and a multi-line label may carry several ellipses. `textRect()` can be narrower for multi-line labels, and menu buttons shift their icon and text away from the arrow. The start page's test expects `shownText()` to equal `text()` exactly when the button is at least as wide as its hint. For a plain single-line label both the measure and the comparison work out as before.

Tests should pin down that "R&&D" reads as "R&D" whole, and that a longer text with a doubled ampersand keeps it ahead of the ellipsis when cut. A two-line button at its size hint should show both lines whole, and its minimum height should exceed that of a one-line button when the style's own least height does not hide the difference. For a menu button, the icon and text boxes should stay clear of the arrow's width at the reading end, in both layout directions. The drawn mnemonic underline is harder to check, because styles may hide it, so I would look at that by eye.

@@ -2,6 +2,7 @@
 
 #include "app/ui/ui_scale.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,6 +14,55 @@
 
 // What QPushButton::sizeHint counts between the icon and the text.
 constexpr int kQtIconSpacing = 4;
+
+// A button's text as it reads once drawn: a single ampersand marks the mnemonic after it and
+// is not drawn itself, a double one is drawn as one.
+QString withoutMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The width one line of a button's text takes when drawn, with a pixel to spare.
+int lineWidth(const QFontMetricsF &metrics, const QString &line)
+{
+    return int(std::ceil(metrics.horizontalAdvance(withoutMarks(line)))) + 1;
+}
+
+int widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        width = qMax(width, lineWidth(metrics, line));
+    return width;
+}
+
+// The text with every line too wide for the room cut with an ellipsis. The ampersands stay
+// as they were set, so that the style still finds the mnemonic in what is left.
+QString cutToRoom(const QFontMetricsF &metrics, const QString &text, int room)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (lineWidth(metrics, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
+}
+
+// The width the style keeps for the arrow of a button with a menu; none without a menu.
+int arrowRoom(const QPushButton *button, const QStyleOptionButton &option)
+{
+    if (!(option.features & QStyleOptionButton::HasMenu))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
 
 bool showsBoth(const QPushButton *button)
 {
@@ -43,20 +93,22 @@
 {
     if (text().isEmpty())
         return QPushButton::minimumSizeHint();
-    // Measured as QPushButton measures its hint, with an ellipsis in place of the text.
+    // Measured as QPushButton measures its hint, with an ellipsis in place of each line.
     ensurePolished();
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString ellipsis = QStringLiteral("…");
-    option.text = ellipsis;
-    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, ellipsis);
+    option.text = QStringLiteral("…");
+    option.text += QStringLiteral("\n…").repeated(text().count(u'\n'));
+    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, option.text);
     int width = label.width();
     int height = label.height();
     if (!icon().isNull()) {
         width += option.iconSize.width() + kQtIconSpacing;
         height = qMax(height, option.iconSize.height());
     }
+    // The arrow comes after the rectangle is set: a style may size it by the height.
     option.rect.setSize(QSize(width, height));
+    width += arrowRoom(this, option);
     const QSize least =
         style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(width, height), this);
     // Never above the whole hint, which a short text can be below the style's least width.
@@ -70,19 +122,21 @@
         return out;
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // A menu's arrow stands at the reading end; the icon and the text share what is left.
+    const int arrow = arrowRoom(this, option);
+    if (layoutDirection() == Qt::RightToLeft)
+        contents.setLeft(contents.left() + arrow);
+    else
+        contents.setRight(contents.right() - arrow);
     const bool both = showsBoth(this);
     const QSize iconSize = both ? option.iconSize : QSize(0, 0);
     const int gap = both ? UiScale::px(kIconTextGap) : 0;
-    const QString plain = QString(option.text).remove(u'&');
     const QFontMetricsF metrics(font());
     const int room = qMax(0, contents.width() - iconSize.width() - gap);
-    out.shown = plain;
-    int textWidth = int(std::ceil(metrics.horizontalAdvance(plain))) + 1;
-    if (textWidth > room) {
-        out.shown = metrics.elidedText(plain, Qt::ElideRight, room);
-        textWidth = int(std::ceil(metrics.horizontalAdvance(out.shown))) + 1;
-    }
+    // Kept with its ampersands, as the style takes it; shownText() leaves them out.
+    out.shown = cutToRoom(metrics, option.text, room);
+    const int textWidth = widestLine(metrics, out.shown);
     // The icon and the text are centred together, as Qt centres them, with the gap between.
     const int group = iconSize.width() + gap + textWidth;
     const int start = contents.left() + qMax(0, (contents.width() - group) / 2);
@@ -110,13 +164,13 @@
 
 QString PushButton::shownText() const
 {
-    return parts().shown;
+    return withoutMarks(parts().shown);
 }
 
 void PushButton::paintEvent(QPaintEvent *event)
 {
     const Parts shown = parts();
-    const bool cut = shown.shown != QString(text()).remove(u'&');
+    const bool cut = shown.shown != text();
     if (!showsBoth(this) && !cut) {
         QPushButton::paintEvent(event);
         return;
@@ -124,8 +178,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (cut) // the cut text is drawn as it stands, with no mnemonic left in it
-        option.text = QString(shown.shown).replace(u'&', QStringLiteral("&&"));
+    option.text = shown.shown; // whole or cut, with its mnemonic where that is still shown
     if (!showsBoth(this)) {
         painter.drawControl(QStyle::CE_PushButton, option);
         return;
@@ -135,10 +188,13 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QStyleOptionButton iconPart = option;
     iconPart.rect = shown.icon;
+    // The bevel has drawn the arrow, and the boxes leave it its room already.
+    iconPart.features.setFlag(QStyleOptionButton::HasMenu, false);
     iconPart.text.clear();
     painter.drawControl(QStyle::CE_PushButtonLabel, iconPart);
     QStyleOptionButton textPart = option;
     textPart.rect = shown.text;
+    textPart.features.setFlag(QStyleOptionButton::HasMenu, false);
     textPart.icon = QIcon();
     textPart.iconSize = QSize();
     painter.drawControl(QStyle::CE_PushButtonLabel, textPart);
